The process's worker pool always gets one thread per processor that the process may run on, and a user cannot lower that without confining the whole process. On a machine shared with other work, or inside a larger program with busy threads of its own, that can be too many. Let the environment variable WORKER_POOL_THREADS set a smaller number of threads for this pool. Values above the processor count should give the processor count. A value that is no usable number should be reported on stderr and ignored. Unset or empty, the pool stays as it is today.

WorkerPool::Global() makes the process's pool on first use and passes ProcessorCount() straight to the constructor as the maximum thread count. Nothing between those two calls lets a user choose another number. ProcessorCount() follows the CPU affinity, so running the program under taskset does shrink the pool, but it also confines every other thread of the process. Someone who wants the pool to take four of sixteen processors and leave the rest to the threads around it has no way to say so.

An environment variable suits this best. The pool is a function-local static that is made by whichever code first needs it, so a setter would have to run before that unknown moment, and it would need a new declaration for callers. The existing SetMaxThreadCountForTesting is meant for tests, and calling it from production code would blur that. A variable read while the static is initialised needs no ordering between callers and leaves the signature of Global() alone. Because the static is initialised once, the variable is also read once, and later changes to the environment have no effect.

The limit belongs in Global() and not in the WorkerPool constructor. Other pools can be constructed with an explicit count, and tests probably do so with small numbers that must be respected exactly. An environment setting that altered those pools would be surprising. I also leave ProcessorCount() itself alone, since it also decides how many tasks a tile is cut into. With a smaller pool the same pieces are still offered to it, and of those that find no free thread, the ones with Start::Queue wait behind the busy ones, while the ones with Start::FreeThread are turned down.

I treat the variable as an upper limit and take the smaller of it and ProcessorCount(). Pixel work keeps a processor busy, so more threads than processors would only take turns. This also keeps the processor count as both the default and the ceiling, which fits the way the pool is described in its header: ProcessorCount() threads unless the user asks for fewer.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars reads decimal digits without depending on the locale, and comparing its end pointer with the end of the text rejects trailing characters. That way "4x" does not quietly become 4. Zero and negative numbers are rejected as well, since a pool with a maximum of zero threads could never make one. A number too large for an int comes back as an error code and is handled like other unusable text. In these cases one line on stderr quotes the value, and the pool gets the processor count. An empty value counts as unset, because scripts often clear a variable that way, and it deserves no message.

Take a machine where ProcessorCount() returns 16. Today WORKER_POOL_THREADS=4 makes no difference: the constructor receives 16. With the new code it receives 4. The value 64 gives 16, since the processor count is the smaller of the two. The value "4x" also gives 16, together with the message on stderr. With the variable unset, getenv returns a null pointer and the constructor receives 16 as before, so nobody who ignores the setting notices a difference.

Existing code that asks the global pool for MaxThreadCount() gets the limited number when the variable is set, which is the number it needs. Some test support code requires two threads and raises the maximum to at least 2 itself, so a limit of 1 should not starve it. The code needs a few more standard headers: algorithm for std::min, charconv for the parsing, cstdlib for std::getenv and string_view for the parameter type.

A test has to set the variable before the first call of Global(), so each value needs a process of its own. I would check MaxThreadCount() there for a value of 1, for one above the processor count, for an empty one and for no variable at all. The values 0, "-3" and "4x" should each leave the count at ProcessorCount() and print the message. The empty value should print nothing.

@@ -4,8 +4,12 @@
 #include "core/support/ProcessorCount.h"
 #include "core/support/ThreadHandOff.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +25,10 @@
 
 namespace {
 
+// Environment variable that gives the process's pool fewer threads than ProcessorCount(), to leave
+// processors to other work. Read once, when that pool is made.
+constexpr const char* ThreadLimitVariable = "WORKER_POOL_THREADS";
+
 // While it lives, the thread checker sees neither the calling thread's memory accesses nor its
 // locks: the pool's queue and counters, which only the pool's lock orders.
 class HiddenFromThreadChecker
@@ -59,6 +67,37 @@
     }
 }
 
+// The number of threads that text gives, at least 1, in decimal digits and nothing else; 0 when it
+// gives none that fits an int.
+int ParseThreadLimit(std::string_view text)
+{
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1)
+        return 0;
+    return limit;
+}
+
+// How many threads the process's pool may make: ProcessorCount(), or fewer where the user says so.
+int GlobalThreadCount()
+{
+    const int processors = ProcessorCount();
+    const char* const text = std::getenv(ThreadLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return processors;
+    const int limit = ParseThreadLimit(text);
+    if (limit == 0) {
+        std::fprintf(stderr,
+                     "Thread pool: %s is \"%s\", which is no usable number of threads; it is ignored\n",
+                     ThreadLimitVariable,
+                     text);
+        return processors;
+    }
+    // More threads than processors would only take turns.
+    return std::min(limit, processors);
+}
+
 } // namespace
 
 // One piece of work, from its start until a thread has run it; its address marks its hand-off.
@@ -71,7 +110,7 @@
 {
     // Never destroyed, so that nothing waits for its threads at exit; held here, so that leak
     // checkers see it reachable.
-    static WorkerPool* const pool = new WorkerPool(ProcessorCount(), MakeDetachedThread);
+    static WorkerPool* const pool = new WorkerPool(GlobalThreadCount(), MakeDetachedThread);
     return *pool;
 }
 
